Finding the control under the pointer, looking for controls with a cursor of their own, and placing a finger's press all run a `dynamic_cast` on the components they look at, although components already offer the cheaper `AsControl` that the frame code uses. A finger's press that lands on no clickable control also walks the component list again for each pixel of its reach. Make these lookups cheap, with a single walk for the nearest clickable control. Keep one statement each of the stacking order and of which controls answer the mouse. Results must stay exactly as they are, ties included.

The form answers several questions by going through its components: which control lies at a point, which one a finger's press belongs to, whether any control has a cursor of its own, what has changed since the last frame, and which controls a picture has to paint. Each answer has its own index loop with its own way of turning a component into a control. The loops agree today, but only because each one repeats the same conditions.

The conversion is where they differ. `TakeDamage` and the `TFormPicture` constructor call `AsControl`, while `HasCursors`, `ControlAtPos` and `ControlToPress` use `dynamic_cast`. The declaration of `AsControl` gives the reason it exists: a `dynamic_cast` on every component at every frame would cost a type search each. The same argument holds for hit-testing, because the application asks for the pointer's shape at the pointer's position, and that question goes through `ControlAtPos`.

The larger cost is in `ControlToPress`. When the press has a reach and the control at the point has no `OnClick`, an outer loop raises `r` from 1 to `reach`, and an inner loop walks every component for each value until one is found. Take a form with 12 components, a reach of 10 and no clickable control near enough. That press makes 10 walks and 120 casts to learn that there is no candidate, and then falls back to `at`.

The growing radius is a simple way to express "nearest", but it is not needed. `Within` compares the squared distance with the squared reach, so for a control that is within `r` pixels, every larger `r` holds as well. One walk can therefore carry the best distance found so far and ask each control only whether it is at least as near as that.

I walk in creation order and start `distance` at `reach`. A clickable control within `distance` becomes `nearest`, and `distance` then shrinks for as long as that control is still within one pixel less. Because a later control replaces an earlier one at an equal distance, and later means higher in the stack, the topmost of two equally near controls wins, as it does now.

The example from the present comment shows it: a reach of 10 with clickable controls 3 and 5 pixels away. Today rounds 1 and 2 find nothing and round 3 returns the nearer control. In the new walk, if the control 5 pixels away comes first, it takes the press and lowers `distance` to 5; the other is within 5, replaces it and lowers `distance` to 3. In the opposite order `distance` is already 3 when the farther control is asked, and that control is turned down.

For a tie, take two clickable controls, each 4 pixels from the point. Today the backward inner loop meets the later created one first in round 4 and stops there. In the new walk the earlier one brings `distance` down to 4, and the later one is within 4 and replaces it. Both give the later created control.

The lower bound of 1 needs care. A clickable control can contain the point and still not be `at`, because a visible, enabled control without `OnClick` lies over it. The present search starts at round 1, so such a control counts as one pixel away and ties with a neighbour that really is one pixel away. If `distance` could fall to 0, the covered control would beat a neighbour created after it, and the press would go elsewhere. The shrinking loop therefore stops at 1.

Rounding is kept for the same reason. A control one pixel off in both directions has a squared distance of 2, so it first passes `Within` at 2, just like a control two pixels straight away. Comparing exact squared distances would prefer the diagonal one, which is arguably finer, but it would change which control some presses reach. Going through `Within` with whole pixels keeps the present answer and leaves the distance rule in `TControl`.

For the walks themselves I add two small templates in an unnamed namespace. `ForEachControl` visits the controls in creation order, and `TopmostControl` searches backwards for the first that passes a test. Templates rather than `std::function` parameters let the lambdas be inlined, which suits code that exists to be cheap. Members on `TForm` would require changing the header for something that no other file needs.

The condition `Visible && Enabled` stands in both `ControlAtPos` and `ControlToPress`, and the two must agree, or a finger could press a control that the pointer passes over. It becomes one function, `TakesMouse`. `HasCursors` deliberately does not use it: its comment says that hidden and disabled controls count there, so its test looks only at `Cursor`. It does not matter to a yes-or-no answer that the search now runs from the top.

`TakeDamage` and the picture's constructor already call `AsControl`, so they gain no speed. I move them to `ForEachControl` so that the order in which controls are compared with the last frame and the order in which they are composed come from the same loop. The damage walk must still call `CollectDamage` on hidden controls, because the present loop asks them too, and being asked is what makes a control forget its collected damage. For that reason the shared walk does not filter by `Visible`, and each caller decides that for itself.

Replacing the cast with `AsControl` should not change which components count. `TControl` overrides it to return itself and `TComponent` returns nullptr, so a timer is skipped either way. The only way to differ would be a class that overrides `AsControl` again to return something else; `TImage` and `TTimer` do not, and a form's own control classes probably have no reason to.

Tests should pin the cases where the single walk could go wrong. Two clickable controls at 3 and 5 pixels should be tried in both creation orders, and two at equal distance should give the later one. A clickable control covered by one without `OnClick`, with a clickable neighbour one pixel away and created last, should give the neighbour. A hidden or disabled control inside the reach should never be chosen, and with no candidate the press should still go to whatever `ControlAtPos` finds.

@@ -6,6 +6,41 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two ways through the controls among a form's components. Both ask AsControl, which costs one
+// virtual call where a dynamic_cast would cost a type search for every component.
+
+// Calls `visit` with each control in creation order. That is the order of painting too, so a
+// control met later lies over those met before it. Hidden controls are visited as well.
+template <class F>
+void ForEachControl(const TForm& form, F&& visit)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (TControl* control = form.Components(i)->AsControl())
+            visit(*control);
+}
+
+// The topmost control that passes `test`, or nullptr when none does. Later components are painted
+// over earlier ones, so the search runs backwards and ends at the first that passes.
+template <class F>
+TControl* TopmostControl(const TForm& form, F&& test)
+{
+    for (int i = form.ComponentCount() - 1; i >= 0; --i)
+        if (TControl* control = form.Components(i)->AsControl(); control && test(*control))
+            return control;
+    return nullptr;
+}
+
+// Whether the mouse can meet the control at all. A hidden or disabled control is passed over, and
+// the point falls through to what lies beneath it.
+bool TakesMouse(const TControl& control)
+{
+    return control.Visible && control.Enabled;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -45,23 +80,15 @@
 {
     // Hidden and disabled controls count here as well, so the answer does not change when a
     // control is merely shown or enabled later.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<const TControl*>(Components(i)); control && control->Cursor != TCursor::crDefault)
-            return true;
-    return false;
+    const auto hasCursor = [](const TControl& control) { return control.Cursor != TCursor::crDefault; };
+    return TopmostControl(*this, hasCursor) != nullptr;
 }
 
 TControl* TForm::ControlAtPos(int x, int y) const
 {
-    // Later components are painted over earlier ones, so the search runs backwards to meet the
-    // uppermost first. A hidden or disabled control is passed over and the point falls through to
-    // what lies beneath it.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        auto* control = dynamic_cast<TControl*>(Components(i));
-        if (control && control->Visible && control->Enabled && control->Contains(x, y))
-            return control;
-    }
-    return nullptr;
+    return TopmostControl(*this, [x, y](const TControl& control) {
+        return TakesMouse(control) && control.Contains(x, y);
+    });
 }
 
 TControl* TForm::ControlToPress(int x, int y, int reach) const
@@ -71,17 +98,22 @@
     // nullptr when there is none.
     if (reach <= 0 || (at && at->OnClick))
         return at;
-    // The nearest by distance to the rectangle; of two as near, the topmost.
+    // The nearest by distance to the rectangle, in whole pixels rounded up; of two as near, the
+    // topmost.
     TControl* nearest = nullptr;
-    // The distance grows one pixel at a time, and both loops stop at the first hit. With a reach
-    // of 10 and clickable controls 3 and 5 pixels away, rounds 1 and 2 find nothing and round 3
-    // takes the nearer one.
-    for (int r = 1; r <= reach && !nearest; ++r)
-        for (int i = ComponentCount() - 1; i >= 0 && !nearest; --i) {
-            auto* control = dynamic_cast<TControl*>(Components(i));
-            if (control && control->Visible && control->Enabled && control->OnClick && control->Within(x, y, r))
-                nearest = control;
-        }
+    // One walk, keeping the distance of the nearest so far. A control as near as that replaces
+    // it, because it was created later and so lies above. With a reach of 10 and clickable
+    // controls 5 and then 3 pixels away, the first brings the distance to 5 and the second to 3.
+    int distance = reach;
+    ForEachControl(*this, [&](TControl& control) {
+        if (!TakesMouse(control) || !control.OnClick || !control.Within(x, y, distance))
+            return;
+        nearest = &control;
+        // Never below 1: a control that holds the point but lies under one without a click is no
+        // nearer than a neighbour one pixel away.
+        while (distance > 1 && control.Within(x, y, distance - 1))
+            --distance;
+    });
     return nearest ? nearest : at;
 }
 
@@ -105,13 +137,11 @@
     TRegion damage;
     // Hidden controls are asked for their damage too; only the visible ones enter the list that is
     // compared with the last frame's. That comparison covers the order as well as the members.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (TControl* control = Components(i)->AsControl()) {
-            if (control->Visible)
-                shown.push_back(control);
-            control->CollectDamage(damage, pixelScale_);
-        }
-    }
+    ForEachControl(*this, [&](TControl& control) {
+        if (control.Visible)
+            shown.push_back(&control);
+        control.CollectDamage(damage, pixelScale_);
+    });
     // A control that came or went (one destroyed has no look to compare) repaints everything.
     const bool whole = wholeDamaged_ || shown != shownControls_;
     wholeDamaged_ = false;
@@ -171,10 +201,12 @@
     : width_(form.ClientWidth * form.PixelScale()), height_(form.ClientHeight * form.PixelScale()),
       scale_(form.PixelScale()), color_(form.Color), damage_(std::move(damage))
 {
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (const TControl* control = form.Components(i)->AsControl(); control && control->Visible)
-            if (const TRect area = control->PaintedArea(scale_); !area.Empty())
-                controls_.push_back({control, area, control->PaintsOpaque()});
+    ForEachControl(form, [this](const TControl& control) {
+        if (!control.Visible)
+            return;
+        if (const TRect area = control.PaintedArea(scale_); !area.Empty())
+            controls_.push_back({&control, area, control.PaintsOpaque()});
+    });
 }
 
 // `out` addresses the pixel at the top left of `rect`, and `stride` counts pixels from one row to
